The painting tests for the history line check what appears when a mark is hovered or selected, but never what disappears. Nothing pins down that leaving the line brings the earlier pixels back, or that moving the hover or selection to another mark leaves no trace of the old one. On lines too low for a label, the checks would also pass if the mark did not react at all. Please cover these cases, including one mark hovered while another is selected. The label tests repeat the same painting and pixel comparison, so they should share it. Existing checks must stay as strict.

The painting tests look at a mark being highlighted and then stop. In the test with marks at 20 and 80 seconds, the last step moves the pointer over the mark that is already selected and finds the hovered knob colour at (160, 26). It never takes the pointer away again, and it never hovers one mark while another is selected. A highlight that stays painted after its state has gone would pass these checks.

The test for labels that do not fit has a second weakness. It compares the pixels before and after hovering or selecting, skips the columns of the knob, and counts the remaining differences in `onLine` and `elsewhere`. On a low line it expects both counters to be 0. The comment above the test says that only the knob changes there, but the code never looks at whether the knob does change.

An example shows this. On a line 20 pixels high, the mark at 50 seconds is hovered. If `OnMoveOver` had no effect on the painting, every pixel of `after` would equal its counterpart in `before`. `onLine` would be 0, `elsewhere` would be 0, and both expectations would hold. The test cannot tell a label that is left out on purpose from a mark that is not highlighted at all.

With the new counting, the same input also yields a count for the knob's own columns. If nothing is painted, that count is 0 and `EXPECT_GT(changes.knob, 0)` fails. On a working line the ordinary picture gives way to the hovered or selected one. The colours already tested at (160, 26), grey, blue and orange, differ from each other, so some pixels there must change and the check passes.

Both label tests build nearly the same thing: a scene 200 pixels wide, marks at 0, 50 and 100 seconds, the label "version 12", a white background, red text, a render, one action and a second render. Each then has its own pixel loop. Adding leaving and moving tests on top of that would make a third and a fourth copy, so I move the setup and the comparison into the fixture first.

`RedLine` builds the line and sets the label in the model, which lets both tests drop that assignment. `Touch` hovers or selects one mark, and `Shot` renders and returns the pixels. `CountChanges` does the whole before-and-after comparison inside a single scene, as both tests do now. I keep it to one scene because the existing thresholds were written for that kind of comparison.

The counts go into a small `Changes` struct with separate fields for the knob's columns, the line's three rows beside the knob, everything else, and red text. The first three exclude one another, while the text count ignores columns. That matters because the selected-label test counts red pixels wherever they changed, including above the knob. If I counted text only outside the knob's columns, the number would shrink and the check would mean something else.

The conditions themselves carry over unchanged. The knob's columns still run from `knobLeft - 1` to `knobLeft + width`, and `knobLeft` is still clamped between 0 and `200 - width`. For the mark at 0 seconds that gives 0, since the unclamped value is negative. The line's rows are still `middle - 1` to `middle + 1`. The thresholds of 20 label pixels, 20 text pixels and four fifths of the whole label stay as they are.

`CountChanges` has to return `void` and fill an out parameter, because it uses `ASSERT_EQ` for the buffer sizes and for loading the knob picture. A fatal failure there returns from the helper and not from the calling test. The caller then goes on with zero counts and may report further failures, but the test has already failed with the real cause first, so I accept that instead of wrapping each call.

For leaving, I record the pixels, hover a mark, check that the picture changed, call `OnLeave` and expect exactly the recorded pixels. The check in the middle is needed, because without it a hover that paints nothing would make the restoration trivially true. I run this at heights 48, 30 and 20, so that it covers lines that show the label and a line that leaves it out.

The same test runs with and without the middle mark selected. With it selected, the recorded picture contains the selection, so hovering and leaving must bring the selected knob back, including when the hovered mark is the selected one. I also check the selected time at the end. Equal pixels alone would not say whether the state or only the painting survived.

For moving, the useful reference is a line on which the target mark is the first one touched. If the selection goes from 0 to 100 seconds, the result should match the picture of a line where 100 seconds is selected directly. Comparing with the unhighlighted line would not work, since the new highlight is supposed to be there. This does compare two scenes, which relies on the painting giving the same pixels for the same state. That is probably safe for a software painter on the headless backend, and the scenes are created one after the other.

The moving test covers every ordered pair of different marks, for hovering and for selecting, at heights 48 and 20. I compare the vectors inside `EXPECT_TRUE` because `EXPECT_EQ` would print long lists of pixel values on a failure. The `SCOPED_TRACE` text names the height, both marks and the kind of highlight, which is more useful. A size check on the reference picture keeps two empty buffers from counting as a match.

The case of two highlighted marks fits in the existing test, where the positions and colours are already known. With the mark at x = 160 still selected, I hover the one at x = 40 and expect orange at (40, 26) and blue at (160, 26). Today's last step hovers the selected mark itself, so it shows only that orange wins there. The new step shows that a hover elsewhere does not take the selected knob away. The whole change stays within the tests, so nothing changes for callers of the widget.

@@ -1,5 +1,6 @@
 // The history line: marks from a model placed by time, the nearest mark under the pointer and
-// on a click, the posted drag events, and the pixels of the line and its marks.
+// on a click, the posted drag events, and the pixels of the line and its marks, also after a
+// hover ends and after a highlight moves to another mark.
 #include "TBError.h"
 #include "TBUIImage.h"
 #include "TBUIPHistoryLine.h"
@@ -21,6 +22,12 @@
 TBTime AfterStart(long seconds)
 {
     return TBTime::FromTimeT(kStart + seconds);
+}
+
+// The point over a mark of a line 200 wide over 100 seconds.
+TBPoint2 AtMark(long seconds)
+{
+    return TBPoint2(float(seconds) * 2.0f, 2.0f);
 }
 
 // Marks at the given seconds after the start; a failure when asked.
@@ -68,6 +75,21 @@
     std::vector<std::string> names;
 };
 
+// The pixels that hovering or selecting one mark changed.
+struct Changes
+{
+    int knob = 0;  // in the columns of the mark's knob, in any row
+    int line = 0;  // in the line's three rows, beside the knob
+    int label = 0; // everywhere else
+    int text = 0;  // turned red like the label's text, in any column
+};
+
+bool IsRed(u32 p)
+{
+    int const r = int((p >> 16) & 0xFF), g = int((p >> 8) & 0xFF), b = int(p & 0xFF);
+    return r - g > 0x50 && std::abs(g - b) <= 4;
+}
+
 class TBUIPHistoryLineTest : public TBUIPSceneTest
 {
 protected:
@@ -84,6 +106,62 @@
         EXPECT_EQ(line->GetMarks().GetCount(), 0);
         EXPECT_EQ(line->SetModel(R<TBUIPHistoryModel>(&model)), 0u);
         return line;
+    }
+    // Marks at both ends and in the middle, all with the same label, in red on white.
+    TBUIPHistoryLine* RedLine(TBUIPScene& scene)
+    {
+        model.label = u"version 12";
+        TBUIPHistoryLine* line = Line(scene, {0, 50, 100});
+        line->SetBackgroundColor(TBUIColor(kWhite));
+        line->SetTextColor(TBUIColor(0xFFFF0000u));
+        return line;
+    }
+    // Hovers or selects the mark at the given seconds.
+    static void Touch(TBUIPHistoryLine* line, bool hover, long seconds)
+    {
+        if (hover)
+            line->OnMoveOver(AtMark(seconds));
+        else
+            line->OnClick(AtMark(seconds));
+    }
+    // The pixels of a new render.
+    static std::vector<u32> Shot(TBUIPScene& scene)
+    {
+        scene.Render();
+        return scene.Pixels();
+    }
+    // What hovering or selecting one mark changes on a red line of the height.
+    void CountChanges(int height, bool hover, long seconds, Changes& changes)
+    {
+        TBUIPScene scene(200, height);
+        TBUIPHistoryLine* line = RedLine(scene);
+        std::vector<u32> const before = Shot(scene);
+        Touch(line, hover, seconds);
+        std::vector<u32> const after = Shot(scene);
+        ASSERT_EQ(before.size(), size_t(200 * height));
+        ASSERT_EQ(after.size(), before.size());
+        TBUIImage knob;
+        ASSERT_EQ(knob.LoadResource(hover ? TBUIPHistoryLine::kHoveredPicture
+                                          : TBUIPHistoryLine::kSelectedPicture),
+                  0u);
+        int const width = int(knob.GetSize().x);
+        ASSERT_GT(width, 2);
+        int const knobLeft = std::max(0, std::min(int(seconds) * 2 - width / 2, 200 - width));
+        int const middle = height / 2;
+        for (int y = 0; y < height; y++)
+            for (int x = 0; x < 200; x++)
+            {
+                size_t const i = size_t(y) * 200 + size_t(x);
+                if (before[i] == after[i])
+                    continue;
+                changes.text += IsRed(after[i]) ? 1 : 0;
+                if (x >= knobLeft - 1 && x <= knobLeft + width)
+                    changes.knob++;
+                else if (y >= middle - 1 && y <= middle + 1)
+                    changes.line++;
+                else
+                    changes.label++;
+            }
     }
     TestModel model;
 };
@@ -201,13 +279,13 @@
     EXPECT_NE(scene.Pixel(100, 29), kWhite);
     EXPECT_EQ(scene.Pixel(100, 5), kWhite);
     // Ordinary knobs (grey) centred on their marks, nothing at the middle between them.
-    u32 const knob = 0xFFD8D8D8u;
+    u32 const knob = 0xFFD8D8D8u, selected = 0xFF4070D0u, hovered = 0xFFF09020u;
     EXPECT_EQ(scene.Pixel(40, 26), knob);
     EXPECT_EQ(scene.Pixel(160, 26), knob);
     // Selected: its blue knob and its label above it.
     scene.Click(160, 30);
     scene.Render();
-    EXPECT_EQ(scene.Pixel(160, 26), 0xFF4070D0u);
+    EXPECT_EQ(scene.Pixel(160, 26), selected);
     EXPECT_EQ(scene.Pixel(40, 26), knob);
     int dark = 0;
     for (int y = 0; y < 20; y++)
@@ -217,7 +295,35 @@
     // Hovered: the orange knob drawn over the selection.
     line->OnMoveOver(TBPoint2(160.0f, 30.0f));
     scene.Render();
-    EXPECT_EQ(scene.Pixel(160, 26), 0xFFF09020u);
+    EXPECT_EQ(scene.Pixel(160, 26), hovered);
+    // Another mark hovered: each of the two shows its own knob.
+    line->OnMoveOver(TBPoint2(40.0f, 30.0f));
+    scene.Render();
+    EXPECT_EQ(scene.Pixel(40, 26), hovered);
+    EXPECT_EQ(scene.Pixel(160, 26), selected);
+}
+
+// Leaving takes the hovered knob and its label away again: the line shows the pixels it had
+// before the hover, with and without a selected mark, also on a line too low for labels.
+TEST_F(TBUIPHistoryLineTest, LeavingRestoresThePixels)
+{
+    for (int height : {48, 30, 20})
+        for (bool selected : {false, true})
+            for (long seconds : {0L, 50L, 100L})
+            {
+                SCOPED_TRACE(std::to_string(height) + " pixels high, mark at " + std::to_string(seconds) +
+                             (selected ? ", middle mark selected" : ", none selected"));
+                TBUIPScene scene(200, height);
+                TBUIPHistoryLine* line = RedLine(scene);
+                if (selected)
+                    Touch(line, false, 50);
+                std::vector<u32> const before = Shot(scene);
+                Touch(line, true, seconds);
+                EXPECT_TRUE(Shot(scene) != before);
+                line->OnLeave();
+                EXPECT_TRUE(Shot(scene) == before);
+                EXPECT_EQ(line->GetSelectedTime(), selected ? AfterStart(50) : TBTime());
+            }
 }
 
 // The selected mark's label shows whole on a line lower than its natural height (it comes down
@@ -227,33 +333,17 @@
 // does not fit above the line, leave it out (below).
 TEST_F(TBUIPHistoryLineTest, TheSelectedLabelShowsWholeOnLowLinesAndAtTheEnds)
 {
-    model.label = u"version 12";
-    auto red = [](u32 p)
-    {
-        int const r = int((p >> 16) & 0xFF), g = int((p >> 8) & 0xFF), b = int(p & 0xFF);
-        return r - g > 0x50 && std::abs(g - b) <= 4;
-    };
-    auto shown = [&](int height, long seconds)
-    {
-        TBUIPScene scene(200, height);
-        TBUIPHistoryLine* line = Line(scene, {0, 50, 100});
-        line->SetBackgroundColor(TBUIColor(kWhite));
-        line->SetTextColor(TBUIColor(0xFFFF0000u));
-        scene.Render();
-        std::vector<u32> const before = scene.Pixels();
-        line->OnClick(TBPoint2(float(seconds) * 2.0f, 2.0f));
-        scene.Render();
-        std::vector<u32> const after = scene.Pixels();
-        int count = 0;
-        for (size_t i = 0; i < after.size() && i < before.size(); i++)
-            count += after[i] != before[i] && red(after[i]) ? 1 : 0;
-        return count;
-    };
-    int const whole = shown(48, 50);
+    Changes natural;
+    CountChanges(48, false, 50, natural);
+    int const whole = natural.text;
     EXPECT_GT(whole, 20);
     for (int height : {48, 30})
         for (long seconds : {0L, 50L, 100L})
-            EXPECT_GE(shown(height, seconds), whole * 4 / 5) << height << " pixels high, mark at " << seconds;
+        {
+            Changes changes;
+            CountChanges(height, false, seconds, changes);
+            EXPECT_GE(changes.text, whole * 4 / 5) << height << " pixels high, mark at " << seconds;
+        }
 }
 
 // A label never lies on the line: where it does not fit between the top and the line it is left
@@ -262,7 +352,6 @@
 // a line high enough shows the label's text above them.
 TEST_F(TBUIPHistoryLineTest, ALabelThatDoesNotFitAboveTheLineIsLeftOut)
 {
-    model.label = u"version 12";
     struct Case
     {
         int height;
@@ -275,45 +364,47 @@
             {
                 SCOPED_TRACE(std::to_string(c.height) + " pixels high, mark at " + std::to_string(seconds) +
                              (hover ? ", hovered" : ", selected"));
-                TBUIPScene scene(200, c.height);
-                TBUIPHistoryLine* line = Line(scene, {0, 50, 100});
-                line->SetBackgroundColor(TBUIColor(kWhite));
-                line->SetTextColor(TBUIColor(0xFFFF0000u));
-                scene.Render();
-                std::vector<u32> const before = scene.Pixels();
-                TBPoint2 const at(float(seconds) * 2.0f, 2.0f);
-                if (hover)
-                    line->OnMoveOver(at);
+                Changes changes;
+                CountChanges(c.height, hover, seconds, changes);
+                EXPECT_EQ(0, changes.line);
+                // The knob answers on every height, also without a label.
+                EXPECT_GT(changes.knob, 0);
+                if (c.shown)
+                    EXPECT_GT(changes.label, 20);
                 else
-                    line->OnClick(at);
-                scene.Render();
-                std::vector<u32> const after = scene.Pixels();
-                ASSERT_EQ(before.size(), size_t(200 * c.height));
-                ASSERT_EQ(after.size(), before.size());
-                TBUIImage knob;
-                ASSERT_EQ(knob.LoadResource(hover ? TBUIPHistoryLine::kHoveredPicture
-                                                  : TBUIPHistoryLine::kSelectedPicture),
-                          0u);
-                int const width = int(knob.GetSize().x);
-                ASSERT_GT(width, 2);
-                int const knobLeft = std::max(0, std::min(int(seconds) * 2 - width / 2, 200 - width));
-                int const middle = c.height / 2;
-                int onLine = 0, elsewhere = 0;
-                for (int y = 0; y < c.height; y++)
-                    for (int x = 0; x < 200; x++)
-                    {
-                        size_t const i = size_t(y) * 200 + size_t(x);
-                        if (before[i] == after[i] || (x >= knobLeft - 1 && x <= knobLeft + width))
-                            continue;
-                        if (y >= middle - 1 && y <= middle + 1)
-                            onLine++;
-                        else
-                            elsewhere++;
-                    }
-                EXPECT_EQ(0, onLine);
-                if (c.shown)
-                    EXPECT_GT(elsewhere, 20);
-                else
-                    EXPECT_EQ(0, elsewhere);
+                    EXPECT_EQ(0, changes.label);
             }
 }
+
+// A hover or a selection that moves to another mark leaves nothing of the old one behind: the
+// pixels are those of a line on which the new mark is the first one hovered or selected.
+TEST_F(TBUIPHistoryLineTest, AMovedHighlightLeavesNothingBehind)
+{
+    auto painted = [&](int height, bool hover, std::vector<long> const& marks)
+    {
+        TBUIPScene scene(200, height);
+        TBUIPHistoryLine* line = RedLine(scene);
+        std::vector<u32> pixels = Shot(scene);
+        for (long seconds : marks)
+        {
+            Touch(line, hover, seconds);
+            pixels = Shot(scene);
+        }
+        return pixels;
+    };
+    for (int height : {48, 20})
+        for (bool hover : {true, false})
+            for (long to : {0L, 50L, 100L})
+            {
+                std::vector<u32> const direct = painted(height, hover, {to});
+                ASSERT_EQ(direct.size(), size_t(200 * height));
+                for (long from : {0L, 50L, 100L})
+                {
+                    if (from == to)
+                        continue;
+                    SCOPED_TRACE(std::to_string(height) + " pixels high, from " + std::to_string(from) +
+                                 " to " + std::to_string(to) + (hover ? ", hovered" : ", selected"));
+                    EXPECT_TRUE(painted(height, hover, {from, to}) == direct);
+                }
+            }
+}
